On high-density screens, the soft shadows under cards and popups look coarse. They are rendered at one image pixel per logical pixel and then enlarged to the screen's resolution, so the blurred edge turns blocky next to the crisp text and outlines around it.

Please make the shadows match the resolution of whatever they are painted on, including fractional scales such as 1.5, and keep them right when a window moves to a screen with another scale. Their position and approximate spread should stay the same, and at a scale of 1 the result should not change.

The cause is in shadowImage. It sizes the mask from the logical width and height plus the padding, and it paints the rounded rectangle in the same units. The image therefore has one pixel per logical pixel, whatever the painter draws on. When the device has a pixel ratio of 2, the painter has to double each image pixel in both directions. Unless a caller turns on smooth pixmap transformation, that doubling is plain pixel repetition, which shows as steps in a gradient that should be smooth.

The nine-slice path has the same problem as the path that draws the image whole. Take a radius of 12 and a blur of 8: pad is 8, corner is 28, smallSide is 57, and the cached image is 73 by 73 pixels. The edge value is 36, so at ratio 2 each corner takes 36 image pixels and spreads them over 72 device pixels. The corners are where the curve and the falloff meet, so the coarseness is most noticeable there.

I could turn on SmoothPixmapTransform around the drawImage calls. That hides the steps, but it only interpolates a low-resolution image, and it changes how fractional positions are drawn at ratio 1 too. Rendering the shadow at the device's own resolution fixes the cause. The cost is one larger blur per distinct shadow and ratio, because the result is still cached. So I read devicePixelRatio from p.device() and hand it down to the rendering. The signature of paintSoftShadow stays as it is, so its callers, such as the notebook page and the practice cards, need no change.

Inside shadowImage, the mask gets its logical size multiplied by the ratio and rounded up, and the mask painter is scaled by the ratio. The rounded rectangle can then still be described in logical coordinates. I prefer this to setting a device pixel ratio on the mask, because the tinting step draws the mask into a second image of the same pixel size. If only one of the two images carried a ratio, the mask would land there at the wrong scale. With plain pixel images, the tinting needs no change.

The blur needs care, because boxBlurAlpha takes its radius in image pixels. If it stayed unscaled, a shadow at ratio 2 would have half its spread. I keep the present logical value, int(blur / 3.0) with a minimum of 1, and multiply that by the ratio. For a blur of 8 the radius is 2 today, and it becomes 4 at ratio 2. Computing int(blur * ratio / 3.0) instead would give 5, which is a visibly wider shadow than the one designed at ratio 1. Rounding the scaled radius down also means that a fractional ratio does not push the blur further out than it goes today. At ratio 1.5 the radius is exactly 3.

The cache has to know the ratio as well. An application can have windows on two screens, or one window that moves between them, and the present keys hold only size or smallSide, radius, blur and colour. Without the ratio in the key, whichever screen painted first would decide the resolution for both. The two paths build separate keys and repeat the same lookup, and both would need the ratio in the key, in the rendering call and on the finished image. I therefore put the lookup in one helper, cachedShadow, keyed by size, which the nine-slice path calls with its small square. One image still serves every large rect, because that size depends only on radius and blur.

The two paths then use the image differently. The whole shadow is drawn at a point, so the image must carry its device pixel ratio in order to appear at its logical size. A 40 by 24 rect with a blur of 8 gives a 56 by 40 image today. At ratio 2 it gives 112 by 80 pixels, which still cover 56 by 40 logical units. The nine slices use explicit source rectangles, and QPainter reads those in image pixels, so xs and ys have to be multiplied by the ratio while xt and yt stay logical.

Fractional ratios are the edge case to check. At 1.5 the 73-unit small shadow needs 109.5 pixels, so the image is 110 wide. The last source coordinate is 109.5, which stays inside the image. The corner slices take 54 image pixels for 54 device pixels, so they are drawn without enlargement.

At ratio 1 the multiplications change nothing: the mask size, the blur radius and the source rectangles have the values they have today. Memory grows with the square of the ratio, but the cache still holds at most 32 images, and the images drawn whole belong to rects that are below smallSide in at least one direction. I accept that cost.

A test can paint into a QImage with its device pixel ratio set. At ratio 1, the output should equal today's pixels for one large and one small rect. At ratio 2, neighbouring pixels in the falloff should no longer come only in equal pairs, and the shadow should still cover about the same logical area. Painting the same rect at ratio 1 and then at ratio 2 in one process pins down the cache key.

@@ -141,22 +141,28 @@
 } // namespace
 
 namespace {
-// The blurred shadow of a rounded rectangle of the given size, tinted.
-QImage shadowImage(QSizeF size, double radius, double blur, const QColor &color) {
+// The blurred shadow of a rounded rectangle of the given size, tinted. Size, radius and blur are in
+// logical pixels; the image holds ratio pixels for each of them.
+QImage shadowImage(QSizeF size, double radius, double blur, double ratio, const QColor &color) {
     // The mask is padded by the blur on every side so the blurred edge has room.
     const int pad = int(std::ceil(blur));
-    QImage mask(QSize(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad),
-                QImage::Format_Alpha8);
+    const int width = int(std::ceil(size.width())) + 2 * pad;
+    const int height = int(std::ceil(size.height())) + 2 * pad;
+    QImage mask(QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio))), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::black);
+        mp.scale(ratio, ratio);
         mp.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
     }
-    // A blur of b spreads roughly b / 2 each way.
-    boxBlurAlpha(mask, std::max(1, int(blur / 3.0)));
+    // A blur of b spreads roughly b / 2 each way. The box is chosen in logical pixels and then
+    // scaled, so the spread looks alike at every ratio; rounding down keeps a fractional ratio from
+    // widening it.
+    const int box = std::max(1, int(blur / 3.0));
+    boxBlurAlpha(mask, std::max(1, int(box * ratio)));
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter tp(&tinted);
@@ -167,6 +173,22 @@
     tp.fillRect(tinted.rect(), color);
     return tinted;
 }
+
+// The shadow image from the cache, rendered on first use; valid until the next call. The ratio is
+// part of the key because windows can be on screens of different density.
+const QImage *cachedShadow(QSizeF size, double radius, double blur, double ratio, const QColor &color) {
+    static QCache<QString, QImage> cache(32);
+    const QString key = QStringLiteral("%1x%2r%3b%4s%5c%6")
+                            .arg(size.width()).arg(size.height()).arg(radius).arg(blur).arg(ratio).arg(color.rgba());
+    QImage *img = cache.object(key);
+    if (!img) {
+        img = new QImage(shadowImage(size, radius, blur, ratio, color));
+        // Drawn at a point, the image then takes up its logical size.
+        img->setDevicePixelRatio(ratio);
+        cache.insert(key, img);
+    }
+    return img;
+}
 } // namespace
 
 void paintSoftShadow(QPainter &p, const QRectF &rect, double radius, const QColor &color, double dy, double blur) {
@@ -177,21 +199,18 @@
     // small shadow, cut in nine and its middle stretched, serves every size.
     const int corner = int(std::ceil(radius)) + 2 * pad;
     const double smallSide = 2 * corner + 1;
-    static QCache<QString, QImage> cache(32);
-    // Only rects at least as large as the small shape in both directions use the slices; the key
-    // leaves out the rect's size, so one image serves all of them.
+    // Rendered at the density of the device, the shadow is not enlarged on a high-density screen.
+    const double ratio = p.device()->devicePixelRatio();
+    // Only rects at least as large as the small shape in both directions use the slices; they ask
+    // for the small shape's size, not their own, so one image serves all of them.
     if (rect.width() >= smallSide && rect.height() >= smallSide) {
-        const QString key = QStringLiteral("n%1r%2b%3c%4").arg(smallSide).arg(radius).arg(blur).arg(color.rgba());
-        QImage *img = cache.object(key);
-        if (!img) {
-            img = new QImage(shadowImage(QSizeF(smallSide, smallSide), radius, blur, color));
-            cache.insert(key, img);
-        }
+        const QImage *img = cachedShadow(QSizeF(smallSide, smallSide), radius, blur, ratio, color);
         const double edge = corner + pad; // the part of each side that holds a corner
         const double mid = 1;             // the stretched middle of the small shadow
         const QRectF target = rect.adjusted(-pad, -pad + dy, pad, pad + dy);
-        const double xs[] = {0, edge, edge + mid, edge + mid + edge};
-        const double ys[] = {0, edge, edge + mid, edge + mid + edge};
+        // Source positions count image pixels, target positions logical ones.
+        const double xs[] = {0, edge * ratio, (edge + mid) * ratio, (edge + mid + edge) * ratio};
+        const double ys[] = {0, edge * ratio, (edge + mid) * ratio, (edge + mid + edge) * ratio};
         const double xt[] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
         const double yt[] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
         for (int row = 0; row < 3; ++row)
@@ -201,12 +220,7 @@
                             QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])));
         return;
     }
-    const QString key = QStringLiteral("%1x%2r%3b%4c%5").arg(rect.width()).arg(rect.height()).arg(radius).arg(blur).arg(color.rgba());
-    QImage *img = cache.object(key);
-    if (!img) {
-        img = new QImage(shadowImage(rect.size(), radius, blur, color));
-        cache.insert(key, img);
-    }
+    const QImage *img = cachedShadow(rect.size(), radius, blur, ratio, color);
     p.drawImage(QPointF(rect.left() - pad, rect.top() - pad + dy), *img);
 }
 
